Mvec8Real_estimateRotationAngle and Mvec8Real_estimateRotationMatrix depend on the sign of a motion's overall scale, although that scale has no meaning. If the entries of a rotation's motion are all negated, the angles describe a different rotation and the matrix comes out as a reflection. For a camera with positive focal length, both should give the same rotation for a motion and its negation. Results for motions with positive determinant must stay unchanged.

A motion is a projective transform, so multiplying its nine entries by -1 leaves the mapping of points unchanged. Both estimate functions still react to that factor. Such input is legitimate: motionFromRotation computes h8 as f * r[8] - cx * r[6] - cy * r[7], which becomes negative for a large enough rotation. Anyone who then divides the entries by h8 to make it 1 has a motion with negative scale.

In Mvec8Real_estimateRotationMatrix the scale is one over the length of the third column, which is positive, so it fixes the magnitude but never the sign. Take the negated identity with any positive f: rotationFromMotion gives a diagonal of -1/f, the third column has length 1/f, and the result is approximately the negated identity, with determinant -1. That is a reflection, not a rotation. The new code sees the negative determinant of r, uses -scale and returns approximately the identity. In Mvec8Real_estimateRotationAngle the same input leaves the negated identity in inverse, so the centre (cx, cy) becomes the homogeneous vector (-cx, -cy, -1). The angle formulas probably take the negative W for a ray that points backward, which makes the first angle half a turn instead of 0. After the sign is corrected, the vector is (cx, cy, 1).

The determinant is the right criterion. K R K^-1 has determinant 1, and a factor s multiplies the determinant by s cubed, so the sign of the determinant is the sign of s. Testing h8 instead would be simpler but wrong, because h8 can be negative at a perfectly good positive scale. I compute the determinant from the first row and the matching column of adjugate, which avoids writing out another cofactor formula. Mvec8Real_inv could flip the sign itself, but its result is meant to be the true matrix inverse, and tessal4_intake.cpp and milsm8r.cpp use it as such.

The angle function needs the extra condition f > 0. motionFromRotation includes the factor f in the motion, so a negative focal length makes the determinant negative without any change of sign by the caller. Such a camera keeps its present angles. The matrix function needs no such condition, because rotationFromMotion divides by f and r itself must have a positive determinant. A singular input leaves the identity in inverse, whose determinant is positive, so the correction does not touch it and the status is still that of Mvec8Real_inv. An input that really contains a mirroring also has a negative determinant and now gives different numbers, but it is no camera rotation, so neither answer describes it. With a positive determinant the scale factors and entries are the same as today.

A test should build a motion from moderate angles, negate its nine entries and require the same angles and matrix for both versions. It should also check that the estimated matrix has a positive determinant, and include a rotation whose h8 is negative at positive scale, since that case would expose a test of h8 in place of the determinant.

@@ -26,6 +26,16 @@
 
 double inverseDiagonalNorm(const double* h) {
   return 1.0 / RawDouble_sqrt(h[0] * h[0] + h[4] * h[4] + h[8] * h[8]);
+}
+
+// K R K^-1 has determinant 1 for a rotation R, and a factor s multiplies the determinant by s^3. So
+// the sign of the determinant is the sign of the scale, which the mapping of points does not show.
+// h8 cannot serve for this: a large rotation makes it negative at a positive scale too.
+bool hasNegativeDeterminant(const double* h) {
+  double cofactors[9];
+  adjugate(h, cofactors);
+  // The first row of h against the first column of its adjugate.
+  return h[0] * cofactors[0] + h[1] * cofactors[3] + h[2] * cofactors[6] < 0.0;
 }
 
 }  // namespace
@@ -166,6 +176,10 @@
   // centre stays at (cx, cy) with u = v = 0, and the neighbour gives p = 1, q = 0.
   Mvec8Real inverse = kIdentity;
   const Status status = Mvec8Real_inv(&inverse, in);
+  // The sign of W tells below whether a ray points forward or backward, so the scale has to be
+  // positive. For a negative f the motion of a rotation has a negative determinant by itself, and the
+  // sign stays as it is.
+  if (f > 0.0 && hasNegativeDeterminant(inverse.h)) scaleEntries(inverse.h, inverse.h, -1.0);
   const double* g = inverse.h;
 
   // The picture's centre and its right neighbour, through the inverse motion.
@@ -224,9 +238,11 @@
 Status Mvec8Real_estimateRotationMatrix(double* matrix, const Mvec8Real* in, int32_t width, int32_t height,
                                         double fovDegrees) {
   double r[9];
-  // This function makes no null checks. The third column is brought to length 1, which fixes the
-  // scale that a motion leaves free.
+  // This function makes no null checks.
   rotationFromMotion(makeCamera(width, height, fovDegrees), in->h, r);
-  scaleEntries(matrix, r, 1.0 / RawDouble_sqrt(r[8] * r[8] + (r[2] * r[2] + r[5] * r[5])));
-  return ZELVAN_OK;
-}
+  // A motion leaves its scale free. Bringing the third column to length 1 fixes the magnitude, and
+  // the determinant, which is positive for a rotation, fixes the sign.
+  const double scale = 1.0 / RawDouble_sqrt(r[8] * r[8] + (r[2] * r[2] + r[5] * r[5]));
+  scaleEntries(matrix, r, hasNegativeDeterminant(r) ? -scale : scale);
+  return ZELVAN_OK;
+}
